The folder copy tests say little about a destination that already holds something, although that is the usual case when a copy is repeated. Please cover what the copy promises there. Existing files are overwritten with the source's content and write time, even when they are newer, and unrelated files stay. A copy stopped by a failure can be completed by a second one using the same failure list. A plain file where a sub-folder belongs is one failure, with and without stopping on the first error. A link where a file belongs is replaced, and its target stays untouched.

The comment at the top of the file lists the covered cases: nested and empty folders, write times, an unwritable target, a destination that cannot be created, links and a trailing separator. A destination that is already partly filled is not in that list as a subject of its own. The contract in `helpers/FolderCopy.h` says quite a lot about it, though: existing files are overwritten, a link in the way is replaced, and a folder that cannot be created ends only its own level. I want tests that hold the copy to those sentences.

The first case is plain overwriting. The whole-tree test copies to `x/y/destination`, which does not exist beforehand, so its equal write times say nothing about a target that was there first. I write longer, newer files into the destination and shorter, older ones into the source. The copy has to replace content and time together, and a file that exists only in the destination has to survive.

The lengths are deliberate. With `a.txt` holding "old and longer" in the destination and "new" in the source, a copy that wrote over the old bytes without truncating would leave "new and longer". The new check expects exactly "new". The same pair sits in `sub/b.txt`, so an existing sub-folder is entered as well, and `sub/kept.txt` shows that the folder is filled rather than replaced.

Ageing both source files by 30 hours matters for a second reason. The copy shares its walk with a sync operation, and a rule that skips targets newer than their source would be an easy thing to let slip in. With the source older than the target, such a rule would leave the old text and fail the test. I also compare the write times after the copy, because a target that existed before should still end up with the source's time.

The second case is resuming a stopped copy. `StopsAtTheFailureWithTheFlag` ends with `a.txt` copied, `b.txt` still old and `c.txt` missing. What a caller naturally does next is clear the obstacle and copy again, often with the same list. `FolderTreeWalk` remembers the size of the list at its start, so an earlier entry should not count as a failure of the new walk.

In numbers, the first copy leaves one entry in `failures_`. The second walk starts with `failuresBefore_` at 1, and `HasFailures()` asks whether 1 is greater than 1, which is false, so the flag does not stop it. If the walk asked only whether the list is empty, the second copy would stop although nothing failed in it. I therefore pass the flag both times, and expect true, the same single entry and a destination equal to the source.

To clear the obstacle I add the owner's write permission to `destination/b.txt` with `fs::permissions` and `fs::perm_options::add`. Removing the file would also work, but then the second copy would create `b.txt` instead of overwriting it. Keeping the file in place exercises the path that has just failed. The list is compared with `ASSERT_EQ` after the first copy, because the rest of the test means little if that copy did not fail as planned.

The third case is a plain file called `sub` in the destination where the source has a folder `sub`. The present test with `taken` covers the same collision only at the top, where nothing else can be copied and the result is false. One level down the outcome differs: without the flag, `a.txt` and the folder `tail` still get through, so the result is true with one entry in the list. The file called `sub` must keep its content.

With the flag, the same collision has to end the whole walk. The contract puts the sub-folders of a level before its files, so `a.txt` must not have been copied when the walk stops, and the destination still holds just the file `sub`. I leave `tail` out of this variant on purpose. Whether `tail` comes before or after `sub` depends on the order in which the folders are listed, and the test should not rest on that.

Both variants and the `taken` test expect the same sentence, with only the path changing. Writing it out three times would make a change of wording tedious, so I put it into a small fixture function, `CreateEntry`. For "taken" it builds the same string as the present expression: "Create of '", the full wide path, then "' failed: Cannot create a file when that file already exists." and CR LF. For "destination/sub" only the path differs. The existing check loses nothing.

The fourth case is a link standing where a file belongs. The links test ends by showing that a folder link is replaced and that `outside` keeps its single file. The contract promises the same for files, and a file copy can go wrong in its own way, since opening the target for writing normally follows a link. I point `destination/a.txt` at `outside/secret.txt`, copy, and read both folders back.

`Read` reports a link as "-> " followed by its target, so expecting "a" for `a.txt` already proves that a regular file took the link's place. If the copy wrote through the link, `a.txt` would still read as a link, and `secret.txt` would hold "a" instead of "outside the tree". Checking both folders makes either half of the mistake visible. I do not add a link whose target is missing, because the replacement is the point here.

No production code has to change, because each expectation comes from the documented contract or from a check that already exists. One assumption remains: the path in the sub-folder's entry is probably built with a single "/", as the existing entry for `destination/b.txt` suggests. The comment at the top also needs the new cases, since it claims to list what is covered. I keep them as separate tests rather than one large prepared destination, so that a failure names the rule that broke.

@@ -3,8 +3,9 @@
  * sometimes a destination, copies through the Copy helper with the stop-on-first-error flag, then
  * compares the trees read back and the collected failure lines. Cases cover nested and empty
  * folders, kept write times, one unwritable target with and without the flag, a destination that
- * cannot be created, links, and a destination given with a trailing separator. The result is true
- * only when at least one file was copied, whatever the failures.
+ * cannot be created, links, a destination given with a trailing separator, and a destination that
+ * already holds files of its own, a stopped copy, a file where a sub-folder goes or a link where
+ * a file goes. The result is true only when at least one file was copied, whatever the failures.
  */
 #include "helpers/FolderCopy.h"
 
@@ -28,6 +29,12 @@
         return CopyFolder(Wide("source"), Wide(destination), cancelOnFirstError, failures_);
     }
 
+    // The entry for a folder that cannot be made because a plain file has its name.
+    std::u16string CreateEntry(const std::string& below) const {
+        return u"Create of '" + Wide(below) +
+               u"' failed: Cannot create a file when that file already exists.\r\n";
+    }
+
     FailureList failures_;
 };
 
@@ -46,6 +53,24 @@
     // taking the time of copying.
     EXPECT_EQ(Read("x/y/destination"), Read("source"));
     EXPECT_EQ(fs::last_write_time(Path("x/y/destination/sub/b.txt")),
+              fs::last_write_time(Path("source/sub/b.txt")));
+}
+
+TEST_F(CopyFolderTest, OverwritesFilesAlreadyThereAndLeavesTheOthers) {
+    Write("source", {{"a.txt", "new"}, {"sub/b.txt", "new"}});
+    Write("destination",
+          {{"a.txt", "old and longer"}, {"sub/b.txt", "old and longer"}, {"sub/kept.txt", "kept"}});
+    // The source files are older than their targets; a newer target is overwritten all the same.
+    Age("source/a.txt", 30);
+    Age("source/sub/b.txt", 30);
+
+    EXPECT_TRUE(Copy("destination", true));
+    EXPECT_TRUE(failures_.empty());
+    // The old text was longer, so a target that is not cut to the new length would show its tail.
+    EXPECT_EQ(Read("destination"),
+              (Tree{{"a.txt", "new"}, {"sub/", ""}, {"sub/b.txt", "new"}, {"sub/kept.txt", "kept"}}));
+    EXPECT_EQ(fs::last_write_time(Path("destination/a.txt")), fs::last_write_time(Path("source/a.txt")));
+    EXPECT_EQ(fs::last_write_time(Path("destination/sub/b.txt")),
               fs::last_write_time(Path("source/sub/b.txt")));
 }
 
@@ -90,13 +115,45 @@
     EXPECT_EQ(Read("destination"), (Tree{{"a.txt", "new a"}, {"b.txt", "old b"}, {"empty/", ""}}));
 }
 
+TEST_F(CopyWithOneFailure, SecondCopyWithTheFlagCompletesAStoppedOne) {
+    EXPECT_FALSE(Copy("destination", true));
+    ASSERT_EQ(failures_, FailureList{expectedEntry_});
+
+    // b.txt stays in place but can be written now.
+    fs::permissions(Path("destination/b.txt"), fs::perms::owner_write, fs::perm_options::add);
+    // The entry of the first copy is still in the list. It is no failure of the second copy, so
+    // the flag does not stop that one.
+    EXPECT_TRUE(Copy("destination", true));
+    EXPECT_EQ(failures_, FailureList{expectedEntry_});
+    EXPECT_EQ(Read("destination"), Read("source"));
+}
+
 TEST_F(CopyFolderTest, DestinationThatCannotBeCreatedIsOneFailure) {
     Write("source", {{"a.txt", "a"}});
     // "taken" is a plain file, so making a folder by that name fails before any file is tried.
     Write("", {{"taken", "a file"}});
     EXPECT_FALSE(Copy("taken", false));
-    EXPECT_EQ(failures_, FailureList{u"Create of '" + Wide("taken") +
-                                     u"' failed: Cannot create a file when that file already exists.\r\n"});
+    EXPECT_EQ(failures_, FailureList{CreateEntry("taken")});
+}
+
+TEST_F(CopyFolderTest, FileInPlaceOfASubFolderFailsOnlyThatSubFolder) {
+    Write("source", {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"tail/c.txt", "c"}});
+    Write("destination", {{"sub", "a file"}});
+    // a.txt and tail are copied, so the result is true despite the failure.
+    EXPECT_TRUE(Copy("destination", false));
+    // One entry for the folder, none for the b.txt that would have gone into it.
+    EXPECT_EQ(failures_, FailureList{CreateEntry("destination/sub")});
+    EXPECT_EQ(Read("destination"),
+              (Tree{{"a.txt", "a"}, {"sub", "a file"}, {"tail/", ""}, {"tail/c.txt", "c"}}));
+}
+
+TEST_F(CopyFolderTest, FileInPlaceOfASubFolderEndsTheCopyWithTheFlag) {
+    Write("source", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    Write("destination", {{"sub", "a file"}});
+    EXPECT_FALSE(Copy("destination", true));
+    EXPECT_EQ(failures_, FailureList{CreateEntry("destination/sub")});
+    // Sub-folders come before the files of their level, so a.txt was not reached.
+    EXPECT_EQ(Read("destination"), (Tree{{"sub", "a file"}}));
 }
 
 TEST_F(CopyFolderTest, CopiesLinksAsLinksWithoutGoingThroughThem) {
@@ -126,6 +183,19 @@
     EXPECT_EQ(Read("outside"), (Tree{{"secret.txt", "outside the tree"}}));
 }
 
+TEST_F(CopyFolderTest, LinkInPlaceOfAFileIsReplacedNotWrittenThrough) {
+    Write("outside", {{"secret.txt", "outside the tree"}});
+    Write("source", {{"a.txt", "a"}});
+    fs::create_directories(Path("destination"));
+    fs::create_symlink(Path("outside/secret.txt"), Path("destination/a.txt"));
+
+    EXPECT_TRUE(Copy("destination", false));
+    EXPECT_TRUE(failures_.empty());
+    // A link would be read back as "-> target", so this a.txt is a file of its own.
+    EXPECT_EQ(Read("destination"), (Tree{{"a.txt", "a"}}));
+    EXPECT_EQ(Read("outside"), (Tree{{"secret.txt", "outside the tree"}}));
+}
+
 TEST_F(CopyFolderTest, DestinationWithAFinalSeparatorIsTheFolderItself) {
     Write("source", {{"a.txt", "a"}});
     Write("destination", {{"old.txt", "old"}});
